Replacing a cover by its description works only when that description is ASCII. Given a UTF-8 description such as "Hülle", a picture whose description is stored as Latin-1 or UTF-16 is not recognised as the same one, so the tag ends up with a second cover beside the old one.

Descriptions should match by the text they spell, whichever of the four ID3v2 text encodings the frame uses, including characters outside the Basic Multilingual Plane. ASCII descriptions must match as before. A UTF-16 description that merely has the UTF-8 bytes as its code units should no longer count as a match.

The comparison sits in `encodedTextEquals`, whose comment says that `want` is ASCII text. For encodings 0 and 3 it cuts the stored text at the first zero byte and compares the bytes with `want`. For encodings 1 and 2 it reads one 16-bit unit at a time and compares each with a single byte of `want`. Both are correct for ASCII, where a character has the same value in all four encodings. Beyond ASCII, only encoding 3 is compared properly.

The callers' side already points to UTF-8. The header describes `pictureFrame` as producing a picture with encoding UTF-8, and `putPicture` takes a description of the same kind, so a non-ASCII description arrives as UTF-8 bytes. A frame that this program wrote itself is therefore found again, while one from a tagger that prefers Latin-1 or UTF-16 is missed. `putPicture` then puts the new picture after all frames, as its header comment says it does when there is no match, and the old cover stays.

Take "Hülle", which is `48 C3 BC 6C 6C 65` in UTF-8. A Latin-1 frame stores `48 FC 6C 6C 65`, so the present byte comparison is false. In UTF-16 the second unit is 0x00FC, which is compared with the byte 0xC3, so that is false too. The unit loop can also err the other way: the units 0x00C3 0x00BC spell two different characters, yet they equal the two UTF-8 bytes of "ü" one by one and pass as a match.

I convert the stored text to UTF-8 and compare whole strings, rather than converting `want` into each stored encoding. The latter would need a UTF-8 decoder with rules for malformed input, plus byte order handling on the encoding side. Going towards UTF-8 needs only a small encoder, `putUtf8`, which fits beside `putSynchsafe` and `putBe32`. With it, 0xFC becomes `C3 BC`, so both the Latin-1 and the UTF-16 form of "Hülle" now compare equal, and the units 0x00C3 0x00BC become four bytes and no longer match.

For encoding 0 I keep the direct byte comparison as a first attempt and convert only when it fails. A frame labelled Latin-1 that really holds UTF-8 bytes matches today, and such mislabelled frames are plausible in real files. Dropping that match would bring back a duplicate cover where there is none now. Encoding 3 stops after the direct comparison, because its bytes are already in the form of `want`.

UTF-16 needs care with surrogates. The loop remembers a high surrogate and requires a low one right after it, then joins the two into one code point. U+1F3B5 is stored as 0xD83C 0xDFB5 and becomes `F0 9F 8E B5`, whereas today 0xD83C can never equal a byte. A low surrogate on its own, or a high one followed by anything else including the terminator, makes the comparison false. That is also today's result for such text, since no surrogate fits in a byte.

The rest of the contract holds. Text without a terminator still gives false in both branches, an empty description still equals an empty `want`, and the byte order mark is handled before the loop as now. The loop no longer stops at the first differing character, but it does stop at the terminator or the end of the input, so the extra work is small. I do not normalise Unicode: a composed "ü" and a "u" with a combining mark remain different descriptions, as they already are under encoding 3.

Tests should pin "Hülle" in Latin-1, in UTF-16 with each byte order mark and in UTF-16BE, each recognised by `isPictureDescribed` and replaced by `putPicture` without a second picture appearing. One case needs a surrogate pair, and another a lone surrogate that must not match. The units 0x00C3 0x00BC should be refused for "ü", and UTF-8 bytes under encoding 0 should still be accepted. The existing "Cover" cases guard the ASCII behaviour.

@@ -50,6 +50,21 @@
 
 void putBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends the code point (not a surrogate) in UTF-8.
+void putUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 // Unsynchronisation put a 0 byte after every 0xFF; this takes them out again.
@@ -87,13 +102,19 @@
   return out;
 }
 
-// Whether the encoded text at the start of `s` (ended by its terminator) equals the ASCII text
+// Whether the encoded text at the start of `s` (ended by its terminator) equals the UTF-8 text
 // `want`, for the text encodings 0 (Latin-1), 1 (UTF-16 with byte order mark), 2 (UTF-16BE) and
-// 3 (UTF-8).
+// 3 (UTF-8). UTF-8 bytes labelled as Latin-1 are accepted too.
 bool encodedTextEquals(uint8_t encoding, std::string_view s, std::string_view want) {
   if (encoding == 0 || encoding == 3) {
     size_t end = s.find('\0');
-    return end != std::string_view::npos && s.substr(0, end) == want;
+    if (end == std::string_view::npos) return false;
+    s = s.substr(0, end);
+    if (s == want) return true;
+    if (encoding == 3) return false;
+    std::string text;
+    for (size_t i = 0; i < s.size(); i++) putUtf8(text, byteAt(s, i));
+    return text == want;
   }
   if (encoding != 1 && encoding != 2) return false;
   bool bigEndian = true;
@@ -102,13 +123,22 @@
     if (byteAt(s, 0) == 0xFF && byteAt(s, 1) == 0xFE) bigEndian = false, i = 2;
     if (byteAt(s, 0) == 0xFE && byteAt(s, 1) == 0xFF) i = 2;
   }
-  size_t matched = 0;
+  std::string text;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
   for (; i + 1 < s.size(); i += 2) {
     unsigned unit =
         bigEndian ? (byteAt(s, i) << 8 | byteAt(s, i + 1)) : (byteAt(s, i + 1) << 8 | byteAt(s, i));
-    if (unit == 0) return matched == want.size();
-    if (matched == want.size() || unit != static_cast<uint8_t>(want[matched])) return false;
-    matched++;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;  // half a surrogate pair is no text
+    if (unit == 0) return text == want;
+    if (low) {
+      putUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      putUtf8(text, unit);
+    }
   }
   return false;
 }
